Several tests in the strip tool's file suite claim that a run leaves files alone, but they compare only the folder's names or their count, plus the bytes of a few chosen files. A page rewritten under its own name could slip through. The tests for printing files to standard output, for a second in-place run and for the output directory should notice any file that appears, disappears or changes its bytes, and a failure should name it. Please also cover the filter, `--check` and `--harvest` as runs that must leave a folder untouched.

The promise that a run changes no input is one of the most important things these tests can pin down, because the tool handles pages that people may not have a second copy of. At present the promise is checked in a weak form. `Names()` returns the set of relative paths in the test folder, so comparing it before and after a run shows new and missing entries but says nothing about what the files hold.

`FilesGoToStandardOutputInOrderAndStayAsTheyAre` shows the gap. It passes `b.htm`, `a.html` and `b.htm` again, compares `Names()`, and then reads back only `a.html`. Suppose the tool wrote its result over `b.htm`, which would turn `<b>two</b>\r\n` into `two\r\n`. The names would still be `a.html` and `b.htm`, the bytes of `a.html` would still match, and the test would pass despite its title.

The second in-place run has the same problem in a more important place. The test takes the names after the first conversion, reads two backups, runs again and compares names and those backups. The converted pages themselves are never compared with their state before the second run. The check on `: converted` in the messages helps, but it trusts what the tool says about itself rather than what is on disk.

The output directory test counts entries and expects two more than before. A count is weaker still than a set of names: it does not say which two appeared, and it stays the same when an existing file is rewritten. After the loop, `site/a.html` and `lone.html` are read back, so a change to another input below `site` would not be noticed there. The stale page at `site/out/sub/c.htm` is meant to change, and the count says nothing about that either.

I could add a `ReadBytes` line for each file that is not read back today. That repairs these tests, but it depends on the author remembering every file, which is how the gaps arose. Instead the fixture gets `Snapshot()`, which maps each name to its bytes, and `ChangedSince()`, which takes an earlier snapshot and returns the names that are new, gone or different. `Snapshot()` builds on `Names()`, so folders stay in the comparison; they carry an empty string because only regular files are read.

Returning a set of names rather than comparing two maps with `EXPECT_EQ` is deliberate. The in-place test writes a generated page of at least 100,000 bytes, and a failed map comparison could print a great deal of page text. With the set, the hypothetical overwrite of `b.htm` gives `{"b.htm"}` where an empty set is expected, which tells the reader where to look. It also lets a test state exactly which files a run should touch.

That second use fits the output directory test. With the present check, the expectation is `before.size() + 2`. With the new one, the changed names must be `site/out/a.html`, `site/out/lone.html` and `site/out/sub/c.htm`. The first two are new, and the third existed with `stale\n` and now holds other bytes. If an input below `site` were rewritten as well, the count would still be two more than before, whereas the set would have a fourth name. The comparison follows both rounds of the loop, so it covers their combined effect.

In the second-run test I take the snapshot right after the first `-ri` and before `--check`. One comparison at the end then covers both the check and the repeated conversion. The existing assertions on `generated.~tml` and `legacy.~tml` stay: the first ties the backup to the text that was generated, which a snapshot taken after the first conversion cannot do. The status and message checks stay too.

I also want one test about runs that only read. It uses a small folder with a page to strip, a page without a final line break and another page in a subfolder. The filter and `--harvest` should exit with 0, while `--check` should exit with 1 because pages would change, once with the default number of jobs and once with `-j2`. After each run the changed set must be empty. The page without a break is useful because a tool that normalised line ends on disk would show up on it at once.

The helpers read every file again for each comparison, which is cheap for folders of this size; I would not use them in a test with very large files. They compare names and bytes only, so a rewrite with identical bytes goes unnoticed, and I accept that because timestamps would make the tests fragile. The only new dependency is the standard `<map>` header, and the tool itself needs no change, since these tests only state more exactly what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -107,6 +108,27 @@
       names.insert(std::filesystem::relative(entry.path(), dir_).string());
     return names;
   }
+  // Every name in the test folder with the bytes it holds; a folder's are
+  // empty.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names())
+      contents[name] = std::filesystem::is_regular_file(dir_ / name) ? ReadBytes(name) : std::string();
+    return contents;
+  }
+  // The names that are new, gone or hold other bytes than in `before`: a
+  // failure prints these, not the pages.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
   test::ToolResult Run(Args args) {
     args.insert(args.begin(), "--no-setup");
     return RunStripTool(args, "", dir_.string());
@@ -116,12 +138,34 @@
 TEST_F(StripToolFiles, FilesGoToStandardOutputInOrderAndStayAsTheyAre) {
   WriteBytes("a.html", "<b>one</b>\n");
   WriteBytes("b.htm", "<b>two</b>\r\n");
-  const auto before = Names();
+  const auto before = Snapshot();
   const auto r = Run({"--remove", "b", "b.htm", "a.html", "b.htm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "two\r\none\ntwo\r\n");
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(ReadBytes("a.html"), "<b>one</b>\n");
+}
+
+// The filter, --check and --harvest only read: whatever they print, the
+// folder holds the same names with the same bytes afterwards.
+TEST_F(StripToolFiles, RunsThatOnlyReadLeaveTheFolderAsItIs) {
+  std::filesystem::create_directory(dir_ / "sub");
+  WriteBytes("dirty.html", "<b>x</b>\r\n");
+  WriteBytes("open.html", "x");
+  WriteBytes("sub/c.htm", "<b>c</b>\n");
+  const auto before = Snapshot();
+  const std::pair<Args, int> cases[] = {
+      {{"--remove", "b", "dirty.html", "open.html", "sub/c.htm"}, 0},
+      {{"--check", "-r", "--remove", "b", "."}, 1},
+      {{"-j2", "--check", "-r", "--remove", "b", "."}, 1},
+      {{"--harvest=dirty.html"}, 0},
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  }
 }
 
 TEST_F(StripToolFiles, InPlaceKeepsTheOldTextByEachBackupMode) {
@@ -181,12 +225,12 @@
     return Run(args);
   };
   ASSERT_EQ(run({"-ri"}).status, 0);
+  const auto before = Snapshot();
   EXPECT_EQ(run({"--check", "-r"}).status, 0);
-  const auto names = Names();
   const std::string originals[] = {ReadBytes("generated.~tml"), ReadBytes("legacy.~tml")};
   const auto r = run({"-ri", "-v"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(ReadBytes("generated.~tml"), generated.str());
   EXPECT_EQ(originals[1], ReadBytes("legacy.~tml"));
   EXPECT_EQ(r.err.find(": converted"), std::string::npos) << r.err;
@@ -567,7 +611,7 @@
   WriteBytes("lone.html", "<b>l</b>\n");
   std::filesystem::create_directories(dir_ / "site" / "out" / "sub");
   WriteBytes("site/out/sub/c.htm", "stale\n");
-  const auto before = Names();
+  const auto before = Snapshot();
   for (int round = 0; round < 2; ++round) {  // the second finds its own output in place
     const auto r = Run({"-r", "--output-dir=site/out", "--remove=b", "site", "lone.html"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -580,7 +624,9 @@
   }
   EXPECT_EQ(ReadBytes("site/a.html"), "<b>a</b>\n");
   EXPECT_EQ(ReadBytes("lone.html"), "<b>l</b>\n");
-  EXPECT_EQ(Names().size(), before.size() + 2);  // out/a.html and out/lone.html
+  // Two new pages and the stale one; no input is among them.
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"site/out/a.html", "site/out/lone.html", "site/out/sub/c.htm"}));
 
   // A name in the output directory that is the input itself is refused.
   const auto same = Run({"--output-dir=.", "--remove=b", "lone.html"});
